When a second application object is installed before the first is destroyed, destroying the first clears the process-wide geolocation, GPS relay and proximity-search settings that now belong to the second. The second should keep them, so that its features go on working.

The installer stores some of its managers in process-wide places: UIFicheInfoRowBase receives the GeolocationManager, CapabilitiesConfig::gpsRelayFactory receives a lambda that captures it, and MobileMarkerManager and ImageSyncManager receive the ProxSearchManager. Each has a handler on QObject::destroyed that resets the setting to nullptr. These handlers capture nothing, so they cannot tell whether the setting still refers to the manager being destroyed. They are right for one installation, but wrong as soon as two overlap.

Take application A installed first, then B, then A destroyed, as happens when a holder is reassigned to a freshly installed application. B's installation overwrites all four settings. Under the present lines, destroying A's managers then sets all four to nullptr although B is alive, so a theme of B that names a port finds no factory. With the new lines, latest holds B's manager in both functions, A's handlers see that it differs from their own manager and return, and B's settings stay. With A alone, latest equals A's manager and the settings are cleared as they are today.

I could compare the stored value with the manager instead, but the relay factory is a callable and cannot be compared that way, and the other three are reached here only through setters. A function-local static pointer to the last installed manager answers the question for every setting made from that manager. The two geolocation settings always change together, so one handler can clear both. The handler only compares the address of the manager and never dereferences it, which is safe while destroyed is being emitted. An address cannot be reused by a later manager while the earlier one still exists.

If B goes first, its handlers clear the settings and A does not get them back, which is also what happens today. Restoring them would need a stack of installations, and I see no need for that. A test should install A and B, destroy A and check that gpsRelayFactory is still set, then destroy B and check that it is empty. The proximity-search side deserves the same sequence, probably observed through marker or image behaviour.

@@ -55,7 +55,6 @@
     application.geolocationManager = manager;
 
     UIFicheInfoRowBase::setGeolocationManager(manager);
-    QObject::connect(manager, &QObject::destroyed, [] { UIFicheInfoRowBase::setGeolocationManager(nullptr); });
 
     // Each theme naming a port gets a new reader; it closes the earlier one.
     auto relay = std::make_shared<QPointer<ExternalGPSSensorManager>>();
@@ -65,7 +64,17 @@
             (*relay)->deleteLater();
         *relay = reader;
     };
-    QObject::connect(manager, &QObject::destroyed, [] { CapabilitiesConfig::gpsRelayFactory = nullptr; });
+    // The sheet rows and the relay factory are process-wide: a manager that a
+    // later installation has replaced leaves them alone when it goes.
+    static GeolocationManager* latest = nullptr;
+    latest = manager;
+    QObject::connect(manager, &QObject::destroyed, [manager] {
+        if (latest != manager)
+            return;
+        latest = nullptr;
+        UIFicheInfoRowBase::setGeolocationManager(nullptr);
+        CapabilitiesConfig::gpsRelayFactory = nullptr;
+    });
 
     auto* map = dynamic_cast<MapManagerBase*>(application.mapManager);
     if (!map)
@@ -180,7 +189,13 @@
 
     MobileMarkerManager::setProxSearchManager(manager);
     ImageSyncManager::setProxSearchSource(manager);
-    QObject::connect(manager, &QObject::destroyed, [] {
+    // Process-wide too: only the latest installation's manager clears them.
+    static ProxSearchManager* latest = nullptr;
+    latest = manager;
+    QObject::connect(manager, &QObject::destroyed, [manager] {
+        if (latest != manager)
+            return;
+        latest = nullptr;
         MobileMarkerManager::setProxSearchManager(nullptr);
         ImageSyncManager::setProxSearchSource(nullptr);
     });
